The 200 managed computers of the seeded large organisation are given neither a machine name nor an operating system, so a device list measured with them lacks realistic variety. Seed them with distinct machine names and a mix of Windows workstation and server systems, the same on each run.

The loop over the computers fills in an enroller, a display name such as "Workstation 007", an agent version and a network, but it passes neither `machineName` nor `operatingSystem` to `AddDevice`. The control interface documents both members for a device, and `Device` has a field for each. Without them, the seeded records probably end up with whatever default `AddDevice` applies, which cannot vary by operating system. Text widths, and any icon or filter that depends on the system, are then measured on uniform data.

I want a small `MachineSpec` helper beside `AgentSpec`, because the two do the same job: they derive facts from a number, so that repeated runs seed the same data. Random values would make two measurements hard to compare. Reusing `AgentSpec` itself does not fit, since it describes the agent of a support request, and its machine names would then also appear on managed computers. The new names therefore start with "WS-" or "SRV-".

The choice of period matters. The network repeats every 8 computers, and the enroller depends on `i % 5`. If the system also followed one of those steps, all servers could fall into one network or under the same kind of enroller. A table of seven entries shares no factor with 8 or 5, so the systems spread across both. The helper returns a `Json` object that `device.update` merges in, and its two keys do not collide with the members set around the call.

For computer 7, the present lines give the name "Workstation 007" and say nothing about the machine; the new ones add "SRV-007" and "Windows Server 2022 Standard". Computer 10 gets "WS-010" and "Windows 10 Enterprise", because 10 % 7 is 3. A test should pin down these two computers, check that the 200 machine names are distinct, and confirm that the display names still read as they do now. It still has to be checked that no existing test relies on the default machine name or system of a seeded computer.

@@ -23,6 +23,21 @@
 std::string Numbered(const char* prefix, int number)
 {
     return QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(number, 3, 10, QLatin1Char('0')).toStdString();
+}
+
+// What a managed computer reports of its machine, again from the number alone: computer 7 is
+// "SRV-007" with Windows Server, computer 10 "WS-010" with Windows 10 Enterprise. The seven systems
+// share no step with the networks, enrollers, tabs and device states, so each of those gets a mix.
+// The prefixes keep these names apart from the "PC-" ones of the agents.
+Json MachineSpec(int number)
+{
+    static const char* const systems[] = { "Windows Server 2022 Standard", "Windows 11 Pro", "Windows 11 Enterprise",
+        "Windows 10 Enterprise", "Windows 11 Pro", "Windows 10 Pro", "Windows 11 Pro" };
+    const int system = number % 7;
+    Json machine;
+    machine["machineName"] = Numbered(system == 0 ? "SRV-" : "WS-", number);
+    machine["operatingSystem"] = systems[system];
+    return machine;
 }
 
 // The facts follow from the number alone, so each run seeds the same agents: number 4 has Windows
@@ -109,6 +124,8 @@
         // computer 5 belongs to tech006, and the remainder wraps computer 100 round to tech002.
         device["enroller"] = i % 5 ? ScaleTechnician.toStdString() : colleagues.value(i % colleagues.size()).toStdString();
         device["name"] = Numbered("Workstation ", i);
+        // The name is the display name; the machine's own name and its system come from here.
+        device.update(MachineSpec(i));
         device["agentVersion"] = "1.0.0";
         device["network"] = QStringLiteral("10.0.%1.0/24").arg(i % 8).toStdString();
         const int state = i % 6;
